The GIF LZW encoder throws its string table away as soon as all 4,096 codes are taken, even when that table still suits the pixels that follow. Large frames with flat or repeating content then pay again and again for relearning the same strings, so their files come out larger than they need to be. Please let the encoder go on with a full table while it still codes the pixels well, and clear it once it no longer does. Frames must decode to the same pixels, and frames that never fill the table must keep their present bytes.

The present encoder has one rule for a full table. When Run meets a pair that has no code, it sends the current string with Output(ent) and then checks fFree against kMaxMaxCode. If a code is free, the pair is stored. If none is free, the else branch empties the hash, puts fFree back to fClear + 2, sets fClearPending and sends fClear. What the table has been worth up to that point plays no part in the decision.

That is the weak spot. A table is at its best at the moment it becomes full, because it then holds the longest strings it will ever hold. A clear at that point goes back to single pixels and short strings, and the next few thousand codes are spent on learning. If the picture has changed, this is right. If the picture goes on as before, the encoder mostly relearns what it has just forgotten.

GIF allows an encoder to delay the clear: codes stay 12 bits wide and neither side adds strings. Our own decoder is documented to accept this, since a full table followed by ordinary codes goes on with the table frozen. The change therefore needs no new format and nothing on the reading side. Other readers should cope too, because the delayed clear is part of the GIF definition.

The simplest variant would be never to clear again once the table is full. I reject it, because a frame whose top half is sky and whose bottom half is foliage would code the foliage with strings learned from the sky. The encoder has to notice when the frozen table stops paying, so the question is what to compare it with.

The natural yardstick is what a fresh table would achieve, and the best estimate of that at hand is what the current table achieved while it filled. I take the pixels and the bits from the clear up to the first code sent with the table full, and keep them as the fill rate. After that I measure the frozen table in stretches and compare pixels per bit. As long as a stretch is no worse than the fill, a clear is not expected to gain anything.

Comparing bits rather than codes matters, because the codes are narrower while the table is young. For 8-bit pixels they start at 9 bits and reach 12, whereas a frozen table always pays 12. Counting codes alone would flatter the frozen table. I also set the mark before the clear code goes out, so that this code counts as part of the price of filling.

The pixel count comes for free. When Output(ent) runs inside the loop, the codes sent so far stand for exactly the n pixels before c, because c starts the next string. So n itself is the running total, and the matching path needs no counter. The bit total needs one addition of fBits per code in Output.

For the length of a stretch I choose 512 codes, which is 6,144 bits or 768 bytes. A much shorter stretch would let a single noisy row trigger a clear, and a much longer one would let a stale table run on. The comparison multiplies crosswise instead of dividing. Both products stay far below the range of int64_t, since a string is never longer than 4,096 pixels and a fill takes fewer than 50,000 bits.

A single-colour 8-bit frame of 3,840 by 3,839 pixels shows the gain. The k-th code after the clear stands for k pixels, so the table is full when code 3,839 goes out, after 7,370,880 pixels and 43,264 bits including the clear code. Today a clear follows, and the other 7,370,880 pixels cost 43,267 bits more. With the end code that makes 86,543 bits, or 10,818 bytes before the sub-block size bytes. With the frozen table, each further code stands for 3,839 pixels, so the second half takes 1,920 codes or 23,040 bits. The total becomes 66,316 bits, or 8,290 bytes.

The opposite case is a frame that changes after the table has filled. Suppose the same 3,839 codes covered 7,678 pixels, two per code, again in 43,264 bits. A stretch of 512 codes then has to cover at least 1,091 pixels to match that rate. If it covers 1,090 or fewer, the table is cleared; if it covers 1,091, the table stays and the next stretch begins. Today the clear would have come straight after code 3,839 in both cases.

This is a heuristic, and it can lose. If the content changes just as the table fills, the encoder spends at least one stretch on a poor table before it reacts, and such a frame may come out slightly larger than today. I accept that, because the cost is a stretch or two per filled table, while the gain on steady content goes on for as long as the content does. There is also a cost in time: for 8-bit pixels the hash keeps 3,838 of its 5,003 slots taken while the table is frozen, so failed lookups probably probe a little longer.

I put the measuring into a small class of its own, so that Run keeps one question to ask and the totals do not mix with the packing state. Emptying the table now has more parts that belong together: the hash, the free code, the gauge, the pending flag and the clear code. One private method does all of it, and the start of Run can use it too. There it sets fFree to the value for a new table and restores the starting width after the clear code, so the first bytes of a stream do not change.

The gauge is asked only when no code is free, so a frame that never gets that far keeps its bytes exactly. A larger frame gets a different but valid stream, and a caller would notice only its size and bytes. The signature, the code size byte and the zero block are untouched. The comment at the top of the source says that the table is cleared when all codes are taken, which stops being true and has to be reworded.

Tests should pin down both directions. A large flat or repeating frame should decode to its pixels and come out smaller than a clear at every full table would allow. A frame whose second part differs strongly from its first should also round-trip, and its code stream should contain a clear after the table has filled. Interlaced versions of both deserve a round trip as well, and a small frame should be compared byte for byte with a fixed expected stream. If an existing check compares the exact bytes of a large encoded frame, it would need a look, though checks of decoded pixels are unaffected.

@@ -1,5 +1,7 @@
 // GIF LZW encoding with an open-addressed hash of (index, prefix code)
-// pairs, clearing the table when all 4,096 codes are taken.
+// pairs. A table with all 4,096 codes taken is kept while it codes the pixels
+// at least as tightly as it did on average while it filled, and cleared once
+// it does not.
 
 #include <algorithm>
 #include <memory>
@@ -13,12 +15,61 @@
 // Turns a frame's palette indexes into a GIF code stream: the entry point writes the code size
 // byte, puts interlaced rows in file order, and hands one run of pixels to the encoder. Run finds
 // the longest known string and passes its code to Output, which packs bits into bytes; these
-// gather in a sub-block that Flush writes. An empty frame still gets a clear code, an end code and
-// the zero block.
+// gather in a sub-block that Flush writes. TClearGauge tells Run when a full table is to be
+// cleared. An empty frame still gets a clear code, an end code and the zero block.
 constexpr int kHashSize = 5003;  // prime, about 120% of 4,096
 constexpr int kMaxBits = 12;
 constexpr int kMaxMaxCode = 1 << kMaxBits;
 constexpr int kHashShift = 4;  // 5003 doubled 4 times reaches 65,536: shift 8 - 4
+// A full table is judged each time it has sent 512 codes: enough of them for a steady rate, and
+// only 768 bytes from one look to the next.
+constexpr int64_t kGaugeBits = 512 * kMaxBits;
+
+// Tells when a full table is due for a clear. The pixels per bit reached from the last clear until
+// the table was full stand for what a fresh table would give; the full table stays in use until a
+// stretch of kGaugeBits does worse than that. All totals count from the start of the frame.
+class TClearGauge {
+ public:
+  // A new table starts. Called before the clear code is sent, so that this code counts as part of
+  // the price of filling the table.
+  void Restart(int64_t pixels, int64_t bits) {
+    fFillPixels = 0;
+    fFillBits = 0;
+    Mark(pixels, bits);
+  }
+
+  // To be asked after each code that is sent while no code is free for a new pair.
+  bool ClearDue(int64_t pixels, int64_t bits) {
+    const int64_t newPixels = pixels - fMarkPixels;
+    const int64_t newBits = bits - fMarkBits;
+    if (fFillBits == 0) {
+      // The table has just become full: all that was sent since the clear went into filling it.
+      fFillPixels = newPixels;
+      fFillBits = newBits;
+      Mark(pixels, bits);
+      return false;
+    }
+    if (newBits < kGaugeBits) return false;
+    // newPixels / newBits < fFillPixels / fFillBits, without the divisions. No string is longer
+    // than 4,096 pixels, so the products are far from overflowing.
+    if (newPixels * fFillBits < fFillPixels * newBits) return true;
+    Mark(pixels, bits);
+    return false;
+  }
+
+ private:
+  void Mark(int64_t pixels, int64_t bits) {
+    fMarkPixels = pixels;
+    fMarkBits = bits;
+  }
+
+  // Where the stretch being measured began.
+  int64_t fMarkPixels = 0;
+  int64_t fMarkBits = 0;
+  // What filling the table took; fFillBits is 0 until the table is full.
+  int64_t fFillPixels = 0;
+  int64_t fFillBits = 0;
+};
 
 class TEncoder {
  public:
@@ -31,8 +82,7 @@
   }
 
   void Run(const uint8_t* pixels, int64_t count) {
-    ClearHash();
-    Output(fClear);
+    StartTable(0);
     if (count > 0) {
       int ent = pixels[0];
       for (int64_t n = 1; n < count; ++n) {
@@ -70,14 +120,12 @@
         if (fFree < kMaxMaxCode) {
           fCode[i] = static_cast<uint16_t>(fFree++);
           fHash[i] = key;
-        } else {
-          // The pair that found no code is not stored: c simply starts the first string after the
-          // clear.
-          ClearHash();
-          fFree = fClear + 2;
-          fClearPending = true;
-          Output(fClear);
+        } else if (fGauge.ClearDue(n, fSentBits)) {
+          // The codes sent so far stand for the n pixels before c.
+          StartTable(n);
         }
+        // A pair that found no code is not stored: c simply starts the next string, in the full
+        // table or after the clear.
       }
       Output(ent);
     }
@@ -88,9 +136,19 @@
   void ClearHash() {
     for (int32_t& h : fHash) h = -1;
   }
+  // Empties the table and sends the clear code that makes the decoder do the same. The codes
+  // before it stand for the frame's first coded pixels.
+  void StartTable(int64_t coded) {
+    ClearHash();
+    fFree = fClear + 2;
+    fGauge.Restart(coded, fSentBits);
+    fClearPending = true;
+    Output(fClear);
+  }
   void Output(int code) {
     fAcc |= uint32_t(code) << fAccBits;
     fAccBits += fBits;
+    fSentBits += fBits;
     while (fAccBits >= 8) {
       Byte(static_cast<uint8_t>(fAcc & 0xFF));
       fAcc >>= 8;
@@ -140,6 +198,9 @@
   int fEnd = 0;
   int fFree = 0;
   bool fClearPending = false;
+  // The bits of all codes sent so far, clear codes included.
+  int64_t fSentBits = 0;
+  TClearGauge fGauge;
   uint32_t fAcc = 0;
   int fAccBits = 0;
   // The size byte followed by up to 254 bytes of one sub-block.
